The `type_text` helper that the control scripts use silently drops text: only the first 31 bytes of a call reach the widgets. A script that types a longer line has to split it by hand, and a non-ASCII character that straddles the limit is cut in half.

One `type_text` call should deliver the whole text, in order, with each UTF-8 character kept intact, so that scripts can exercise long input without a hidden limit. Short and empty texts should behave as they do today. Tests should cover lengths around the limit and multi-byte characters.

`TypeText` builds a single `SDL_TEXTINPUT` event and fills it with `std::strncpy`, limited to `sizeof e.text.text - 1` bytes. SDL's buffer holds 32 bytes, so at most 31 bytes of text go in and the zeroed last byte terminates them. Everything after that is lost, and the script that called `type_text` gets no sign of it. The comment beside the copy admits this and tells the script author to make several calls.

For a test helper that is a poor contract. If a script types 40 letters and then checks the result, the failure looks like a defect of the control under test. A length limit set just above 31 is worse: the check might pass because the helper stopped typing, and the limit was never reached.

The byte limit also ignores UTF-8. Take "é", which is two bytes, repeated 16 times: that is 32 bytes, and `strncpy` copies 31 of them. The event then holds 15 whole characters and the lone lead byte 0xC3. What the widget manager makes of such a tail is not something a script about edit controls should depend on.

The limit belongs to one SDL event, not to typing, so the natural remedy is to send as many events as the text needs. I could instead fail loudly on long text, but every script would still have to split its strings. I could also bypass SDL and call the manager's `OnChar` directly, but then the translation from an SDL event, which these helpers exist to exercise, would go untested.

I put the choice of the cut in its own function, `TextPieceLength`. If the remaining text fits in `TextEventBytes`, which is 31, the piece is all of it. Otherwise the function starts at 31 and steps back while the first byte left for the next event is a continuation byte, meaning its top two bits are 10. The cut therefore always falls in front of the first byte of a character.

Two inputs show the difference. For 40 ASCII letters, the present code sends one event with 31 letters and loses 9; the new code sends 31 and then 9. For 16 times "é", the present code sends the 31 bytes described above. The new code finds a continuation byte at index 31, steps back to 30, and sends 15 characters followed by one.

Malformed text needs care, because stepping back over nothing but continuation bytes would reach zero and the loop would never advance. In that case the function returns the full 31. No valid UTF-8 character is longer than four bytes, so valid text never takes that path, and the loop makes progress on any input.

Two present behaviours are worth keeping. An empty string still sends one event with empty text, which is why the loop tests its condition at the end. `strncpy` also stops at a zero byte inside the string, so I walk the text as a C string and stop at the same point. Texts of up to 31 bytes still produce exactly one event with the same contents.

To test this I want to see the characters that arrive, without depending on how an edit control stores them. `CWindow::OnChar` is virtual, and the widget manager gives the main window one `OnChar` call for each character of a text event. A small window class that appends each character to a vector is therefore enough, and it keeps these checks independent of the Lua script.

The present fixture gets in the way in two respects. It carries `WithParamInterface`, so a test written on it would run once for every listed script function, and it always creates a plain `CWindow`. I move the shared set-up into `ControlFixture` and leave `ControlScript` as a thin parameterised class on top of it, so the existing suite and its parameter names stay the same.

The base constructor takes a function that makes the main window, with a plain `CWindow` as the default. I prefer this to replacing the main window afterwards, since a replacement would also close the first window and make these tests depend on that path. Passing a function rather than a finished window also means the window is still created after the application exists, as it is now.

The tests should pin down lengths on both sides of each boundary: 0, 1, 30, 31, 32, 62, 63 and 100. For multi-byte characters I compare against what the same character delivers when typed alone, so the test makes no assumption about its numeric code. Zero to two leading letters shift the cut through the different positions inside "é" and the three-byte euro sign.

I also check `TextPieceLength` directly for a four-byte character and for a run of continuation bytes. Those cases concern the cut only, and I do not want to claim anything about how the engine delivers characters outside the basic plane. One further test goes through the Lua global `type_text`, because that is the entry point the scripts call.

The remaining risk is an existing script that passes more than 31 bytes and relies on the loss. That is improbable, given that the comment asks authors to split long text, but it still has to be checked by running the control suite. Scripts that already split their text keep working. The comment about the limit and the one naming the fixture's constructor have to change along with the code.

@@ -9,7 +9,8 @@
 //   test_font()             a monospaced font (8 pixels a character, 20 high)
 //   load_combo(combo)       loads a combo box from a template with five lines
 //   mouse_move(x, y), mouse_down(x, y), mouse_up(x, y), click(x, y)
-//   type_text(utf8), press_key(sdl_key_code)
+//   type_text(utf8)         types the whole text, in as many SDL events as it needs
+//   press_key(sdl_key_code)
 #include "ControlTestSupport.h"
 #include "EditTestSupport.h"
 #include "GuiTestSupport.h"
@@ -26,16 +27,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace qv::gui;
 
 // The script functions are plain function pointers without a context argument, so they reach the
-// fixture through these globals. The ControlScript constructor fills them and its destructor
+// fixture through these globals. The ControlFixture constructor fills them and its destructor
 // clears them; calling a helper outside that span would use null pointers. g_App and g_Font only
 // borrow, while g_Main and g_ComboDoc own.
 qv::core::CApplication* g_App = nullptr;
@@ -94,15 +97,38 @@
     MouseUp(x, y);
 }
 
+// The text bytes one SDL event carries: its buffer holds 32, and the last one stays zero.
+constexpr std::size_t TextEventBytes = sizeof(SDL_TextInputEvent::text) - 1;
+
+// How many bytes of the text go into the next event: all of them when they fit, else as many as
+// fit without cutting a UTF-8 character in two.
+std::size_t TextPieceLength(const char* text)
+{
+    const std::size_t left = std::strlen(text);
+    if (left <= TextEventBytes)
+        return left;
+    // A byte of the form 10xxxxxx continues a character, so the next piece may not start with it.
+    std::size_t length = TextEventBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    // Only malformed text has no start of a character here; a full piece keeps the caller going.
+    return length > 0 ? length : TextEventBytes;
+}
+
 void TypeText(const std::string& utf8)
 {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    // The event was zeroed and one byte is held back, so the text stays terminated. SDL's buffer
-    // holds 32 bytes: of 40 ASCII characters the first 31 arrive and the rest are dropped, so
-    // longer text needs several calls.
-    std::strncpy(e.text.text, utf8.c_str(), sizeof e.text.text - 1);
-    Send(qv::core::CStandaloneApplicationLinux::TranslateEvent(e));
+    const char* rest = utf8.c_str();
+    // The condition comes last so that an empty text still sends its one empty event.
+    do
+    {
+        const std::size_t length = TextPieceLength(rest);
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        // The event was zeroed and a piece leaves the last byte free, so the text stays terminated.
+        std::memcpy(e.text.text, rest, length);
+        Send(qv::core::CStandaloneApplicationLinux::TranslateEvent(e));
+        rest += length;
+    } while (*rest != '\0');
 }
 
 // Sends a key-down and a key-up for one key code, with no modifiers set. No SDL_TEXTINPUT event is
@@ -118,12 +144,17 @@
     Send(qv::core::CStandaloneApplicationLinux::TranslateEvent(e));
 }
 
-// Runs one Lua function per test against a fresh application, main window and Lua-visible globals.
-// The test parameter is the name of the function to call.
-class ControlScript : public qvtest::BindingTest, public ::testing::WithParamInterface<const char*>
+CWindow* NewPlainWindow()
+{
+    return new CWindow();
+}
+
+// Gives each test a fresh application, main window and Lua-visible globals.
+class ControlFixture : public qvtest::BindingTest
 {
 protected:
-    ControlScript()
+    // `newWindow` makes the main window; it is called once the application exists.
+    explicit ControlFixture(CWindow* (*newWindow)() = &NewPlainWindow)
     {
         test::ControlTextures();
         // Members are built before the constructor body runs, so the font is already complete
@@ -147,7 +178,7 @@
         m_App = std::make_unique<qv::core::CApplication>(std::make_unique<qvtest::CRecordingHooks>(m_Log));
         m_App->SetSystemIntegration(&m_Platform);
         g_App = m_App.get();
-        g_Main = new CWindow();
+        g_Main = newWindow();
         g_Main->SetSize(1024, 768);
         // Keeps a press followed by a move from shifting the window, which would put the scripts'
         // fixed coordinates off target.
@@ -180,7 +211,7 @@
             host.Insert(globals);
         });
     }
-    ~ControlScript() override
+    ~ControlFixture() override
     {
         // Teardown order matters. Script-held objects are collected while the application still
         // exists, then the manager and g_Main let go of the window. The second collection picks up
@@ -211,6 +242,106 @@
     std::unique_ptr<qv::core::CApplication> m_App;
 };
 
+// A main window that keeps every character it is given.
+class CTypedTextWindow final : public CWindow
+{
+public:
+    bool OnChar(int character, int /*keyboardState*/, int /*extra*/, bool /*broadcast*/) override
+    {
+        Characters.push_back(character);
+        return true;
+    }
+
+    std::vector<int> Characters;
+};
+
+CWindow* NewTypedTextWindow()
+{
+    return new CTypedTextWindow();
+}
+
+std::string Repeat(const std::string& text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// Checks the type_text helper itself: what one call delivers to the main window.
+class ControlTypedText : public ControlFixture
+{
+protected:
+    ControlTypedText() : ControlFixture(&NewTypedTextWindow) {}
+
+    static std::vector<int>& Characters()
+    {
+        return static_cast<CTypedTextWindow&>(*g_Main).Characters;
+    }
+
+    // The characters that arrive from one call with this text.
+    static std::vector<int> Typed(const std::string& utf8)
+    {
+        Characters().clear();
+        TypeText(utf8);
+        return Characters();
+    }
+};
+
+TEST_F(ControlTypedText, ArrivesWholeAtAnyLength)
+{
+    // One event carries 31 bytes, so the lengths lie on both sides of one and of two full events.
+    for (const int length : {0, 1, 30, 31, 32, 62, 63, 100})
+    {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        EXPECT_EQ(Typed(text), std::vector<int>(text.begin(), text.end()));
+    }
+}
+
+TEST_F(ControlTypedText, KeepsMultiByteCharactersWhole)
+{
+    // An e with acute accent (2 bytes) and the euro sign (3 bytes).
+    for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC"})
+    {
+        SCOPED_TRACE(character);
+        const std::vector<int> alone = Typed(character);
+        ASSERT_EQ(alone.size(), 1u);
+        // The leading letters move the 31-byte limit through the positions inside a character.
+        for (std::size_t lead = 0; lead < 3; ++lead)
+        {
+            std::vector<int> expected(lead, 'a');
+            expected.insert(expected.end(), 40, alone[0]);
+            EXPECT_EQ(Typed(std::string(lead, 'a') + Repeat(character, 40)), expected) << lead << " leading letters";
+        }
+    }
+}
+
+TEST_F(ControlTypedText, ArrivesWholeFromLua)
+{
+    ASSERT_TRUE(Run("type_text(string.rep('abcdefgh', 5))"));
+    const std::string text = Repeat("abcdefgh", 5);
+    EXPECT_EQ(Characters(), std::vector<int>(text.begin(), text.end()));
+}
+
+TEST(ControlTextPiece, EndsBetweenCharacters)
+{
+    EXPECT_EQ(TextPieceLength(""), 0u);
+    EXPECT_EQ(TextPieceLength(Repeat("a", 40).c_str()), 31u);
+    EXPECT_EQ(TextPieceLength(Repeat("\xC3\xA9", 16).c_str()), 30u);
+    EXPECT_EQ(TextPieceLength(("aa" + Repeat("\xE2\x82\xAC", 10)).c_str()), 29u);
+    EXPECT_EQ(TextPieceLength(Repeat("\xF0\x9F\x98\x80", 8).c_str()), 28u);
+    // Malformed: continuation bytes only. The piece must not be empty, or typing would not end.
+    EXPECT_EQ(TextPieceLength(Repeat("\x80", 40).c_str()), 31u);
+}
+
+// Runs one Lua function per test. The test parameter is the name of the function to call.
+class ControlScript : public ControlFixture, public ::testing::WithParamInterface<const char*>
+{
+};
+
 TEST_P(ControlScript, Passes)
 {
     // Loading the script defines the test functions, so a failure here stops the test before a
